The pan and velocity bars in the tracks view are misleading. Both fill from the left edge, so a centred pan or a velocity offset of 0 shows a bar that is half full, as if a medium amount were set. A slight pan to either side looks almost the same as the centre. These two bars should instead grow from the middle towards the side on which the value lies, with a thin mark in the middle when the value is neutral. Level, reverb and chorus bars should keep filling from the left.

The bar in CTrackSliderCell::draw consists of two rectangles. The first starts at bar.x, is fill_width(bar.width) pixels wide and uses the complete colour. The second takes the remaining width in the incomplete colour. This layout assumes that every value is an amount counted up from the left edge.

That assumption suits level, reverb and chorus, where 0 means none and 127 means full. It does not suit pan, whose neutral value is 64, or the velocity offset, whose neutral value is 0 in a range from -128 to 127. For these two, the useful information is the side and the distance from neutral, and a fill from the left shows neither of them directly.

Take a bar that is 100 pixels wide. CTrackMixCell::fill_width computes value() * width / 127, so pan 64 fills 50 pixels, pan 60 fills 47 and pan 68 fills 53. The three bars differ only in where one edge falls near the middle, and the centred text covers much of that area. A user who scans a column of tracks has to read each text to find the tracks that are off centre.

The velocity bar behaves in the same way. It shifts the offset by 128 before scaling, so an offset of 0 fills 128 * 100 / 255, which is 50 pixels, and an offset of 10 fills 54. A track whose velocities are not altered at all therefore shows a half-full bar.

I want both bars to start at a middle column and to extend from there to the left or to the right. The middle column itself always gets the complete colour. A neutral value then appears as a line one pixel wide, which differs from an empty bar and also from an unset pan, because an unset pan is drawn as "---" without any bar.

The shared draw needs two more facts for this: whether the bar has two sides, and on which side the value lies. A new virtual function would be the obvious way to supply them, but it would also change the class declaration. The cells already answer both questions through popup_params(), because the fader they open has the same notion of neutral. The pan cell sets pan_display, and the velocity cell sets display_offset to -60, so that a fader value of 60 reads as 0.

From this I derive the neutral fader value: 64 for a pan display, and -display_offset otherwise. The bar has two sides when that value lies above the fader's min. Level, reverb and chorus leave display_offset at its default of 0, and min is 0 by default too, so their neutral value sits at the lower end and they remain one-sided. Comparing initial_value with the neutral value gives the side. Reading the fader's parameters also keeps the bar and the fader from disagreeing about where the neutral value is.

The price is that popup_params() also builds the caption string, so each painted bar now composes a short text that it does not use. I accept this, because the work is small next to the drawing of the text and rectangles of the same cell. It does mean that the two params functions now influence painting, so each of them gets a comment that says so.

The width calculation stays in fill_width, since only the cells know their ranges. For the two-sided bars it now returns the number of pixels beyond the middle column. The halves are scaled separately, because pan has 64 steps to the left and 63 to the right, and velocity has 128 and 127. With one scale per half, both extremes reach the edge of the bar exactly. The placement step then adds the middle column and sets the starting pixel.

With a width of 100 the middle column is pixel 50, which leaves 50 pixels to its left and 49 to its right. Pan 60 gives 4 * 50 / 64, so 3 pixels, and pixels 47 to 50 are filled. Pan 68 gives 4 * 49 / 63, also 3 pixels, and pixels 50 to 53 are filled. Pan 64 fills pixel 50 alone, pan 0 fills pixels 0 to 50, and pan 127 fills pixels 50 to 99.

Integer division would hide small offsets. A velocity offset of 1 gives 1 * 49 / 127, which is 0, and the bar would look neutral. Therefore any offset other than 0 gets at least one pixel beside the middle column, as long as that half has a pixel to give. The result is also limited to the room in its half, so in a bar one pixel wide the fill cannot start left of the bar.

A two-sided bar can have an unfilled part on both sides, so draw needs up to three rectangles instead of two. I compute their edges from shared boundaries, so that no gap can open between neighbouring parts, which is the property that the present comment about the second rectangle protects. Parts without any width are skipped. For a one-sided bar the fill starts at 0, the first unfilled part disappears, and the remaining two rectangles have the same positions, widths and colours as today.

Stored values, typed values, steps and the fader itself are not involved. popup_params returns the same block as before in both cells, and the text over the bar is still value_text() in the same colour. The colour settings keep their roles as well: complete marks the filled part and incomplete marks the rest.

A test should paint cells into a bitmap and sample pixels beside the text. It should pin down pan 0, 64 and 127, one pan value on each side, and velocity offsets of -128, -1, 0, 1 and 127. A level of 64 should still fill the left half of its bar, and an unset pan should still draw no bar. A very narrow bar is worth one case too, to confirm that nothing is painted outside its rectangle.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the numeric mix settings of a track: values drawn as filled bars with a popup
- * fader, and signed offsets drawn as plain text. A press on a bar starts a timer, and either its
+ * fader, and signed offsets drawn as plain text. Level, reverb and chorus fill their bar from the
+ * left; pan and velocity fill theirs from the middle towards the side on which the value lies.
+ * A press on a bar starts a timer, and either its
  * expiry or enough vertical movement opens the fader. While the fader moves, each value is stored
  * in the track and sent out at once; the wider update waits until it is done. Typed and stepped
  * values go straight to that final update.
@@ -23,6 +25,62 @@
 
 namespace {
 constexpr const char* NOT_SET_TEXT = "---";
+constexpr int PAN_BAR_CENTRE = 64;
+
+// The filled part of a bar, in pixels from the bar's left edge.
+struct MIX_BAR_FILL {
+    int start;
+    int width;
+};
+
+// The fader value at which a setting has no effect to either side: the centre of a pan, else the
+// value that the fader shows as 0. For level, reverb and chorus this is the fader's lower end.
+int neutral_fader_value(const SLIDER_POPUP_PARAMS& fader) {
+    return fader.pan_display ? PAN_BAR_CENTRE : -fader.display_offset;
+}
+
+// A bar has two sides when its neutral value lies inside the fader's travel and not at its end.
+bool is_two_sided(const SLIDER_POPUP_PARAMS& fader) { return neutral_fader_value(fader) > fader.min; }
+
+// The pixel column from which a two-sided bar fills; it stands for the neutral value.
+int bar_middle(int width) { return width / 2; }
+
+// The pixels that an offset from the neutral value fills beside the middle column. Each half has
+// its own scale, so that `lowest` (below 0) and `highest` both reach the edge of the bar. Any
+// offset other than 0 fills at least one pixel if its half has one, so that it never looks
+// neutral only because of rounding.
+int two_sided_fill_width(int offset, int lowest, int highest, int width) {
+    if (offset == 0) return 0;
+    const int middle = bar_middle(width);
+    const int room = offset < 0 ? middle : width - middle - 1;
+    const int farthest = offset < 0 ? lowest : highest;
+    return std::min(room, std::max(1, offset * room / farthest));
+}
+
+// Places the `filled` pixels of a cell in its bar. A one-sided bar fills from its left edge. A
+// two-sided one always fills its middle column and then `filled` pixels on the value's side, so a
+// neutral value shows as a line one pixel wide.
+MIX_BAR_FILL place_fill(const SLIDER_POPUP_PARAMS& fader, int filled, int width) {
+    if (!is_two_sided(fader)) return {0, filled};
+    const int middle = bar_middle(width);
+    const bool left_side = fader.initial_value < neutral_fader_value(fader);
+    return {left_side ? middle - filled : middle, filled + 1};
+}
+
+// Draws the filled part and what remains of the bar on either side of it. Neighbouring parts share
+// their boundary, so rounding cannot open a gap between them; parts without width are left out.
+void draw_bar(wxDC& dc, const wxRect& bar, const MIX_BAR_FILL& fill, COLORREF complete, COLORREF incomplete) {
+    const auto draw_part = [&](int from, int to, COLORREF colour) {
+        if (to <= from) return;
+        dc.SetBrush(wxBrush(colour_of(colour)));
+        dc.DrawRectangle(bar.x + from, bar.y, to - from, bar.height);
+    };
+    const int fill_end = std::min(fill.start + fill.width, bar.width);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    draw_part(0, fill.start, incomplete);
+    draw_part(fill.start, fill_end, complete);
+    draw_part(fill_end, bar.width, incomplete);
+}
 }
 
 // ---- the bar and its fader -------------------------------------------------------
@@ -90,14 +148,11 @@
     const wxRect bar = bar_rect(content_rect, g_settings_values.tracks_view_slider_border);
     const LOOK colours = look();
     if (value_set()) {
-        // The second rectangle takes exactly the width the first leaves, so rounding in fill_width
-        // cannot open a gap between them.
-        const int filled = fill_width(bar.width);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(colour_of(colours.complete)));
-        dc.DrawRectangle(bar.x, bar.y, filled, bar.height);
-        dc.SetBrush(wxBrush(colour_of(colours.incomplete)));
-        dc.DrawRectangle(bar.x + filled, bar.y, bar.width - filled, bar.height);
+        // The fader's parameters tell where the neutral value lies and on which side of it the
+        // track's value is, so the bar and the fader it opens cannot disagree about that.
+        const SLIDER_POPUP_PARAMS fader = popup_params();
+        const MIX_BAR_FILL fill = place_fill(fader, fill_width(bar.width), bar.width);
+        draw_bar(dc, bar, fill, colours.complete, colours.incomplete);
         draw_text(dc, bar, value_text(), true, colours.text);
     } else {
         draw_text(dc, bar, NOT_SET_TEXT, true, g_settings_values.tracks_view_inactive_text_color);
@@ -117,10 +172,17 @@
     return m_field == MixField::pan ? pan_text(value()) : mix_value_text(value());
 }
 
-// Multiplies before dividing, as value / 127 would be 0 for nearly all values. In a bar 100 wide,
-// 64 fills 50 and 127 fills it all. Called only for a set value, so the result stays within the
-// width.
-int CTrackMixCell::fill_width(int width) const { return value() * width / 127; }
+// Called only for a set value, so the result stays within the width.
+int CTrackMixCell::fill_width(int width) const {
+    // Pan counts from its centre: in a bar 100 wide, 0 fills the 50 pixels left of the middle
+    // column, 64 none and 127 the 49 pixels right of it.
+    if (m_field == MixField::pan) {
+        return two_sided_fill_width(value() - PAN_BAR_CENTRE, -PAN_BAR_CENTRE, 127 - PAN_BAR_CENTRE, width);
+    }
+    // Multiplies before dividing, as value / 127 would be 0 for nearly all values. In a bar 100
+    // wide, 64 fills 50 and 127 fills it all.
+    return value() * width / 127;
+}
 
 CTrackSliderCell::LOOK CTrackMixCell::look() const {
     const SETTINGS_VALUES& v = g_settings_values;
@@ -150,6 +212,7 @@
     // Indexed by the field's numeric value, so the names must stay in the order of MixField.
     p.caption = popup_caption(names[int(m_field)]);
     p.orientation = m_field == MixField::pan ? 0 : 1;
+    // Also makes the cell's bar fill from its middle; see neutral_fader_value.
     p.pan_display = m_field == MixField::pan ? 1 : 0;
     return p;
 }
@@ -196,9 +259,12 @@
 
 std::string CTrackVelocityCell::value_text() const { return signed_text(m_track->m_velocity_offset); }
 
-// Shifts -128..127 to 0..255 before scaling. In a bar 100 wide, -128 fills nothing, 0 fills 50 and
-// 127 fills it all.
-int CTrackVelocityCell::fill_width(int width) const { return (m_track->m_velocity_offset + 128) * width / 255; }
+// Counts from the offset 0. In a bar 100 wide, -128 fills the 50 pixels left of the middle column,
+// 0 none and 127 the 49 pixels right of it. The bar covers the whole range of the stored offset,
+// which is wider than the fader's.
+int CTrackVelocityCell::fill_width(int width) const {
+    return two_sided_fill_width(m_track->m_velocity_offset, -128, 127, width);
+}
 
 CTrackSliderCell::LOOK CTrackVelocityCell::look() const {
     const SETTINGS_VALUES& v = g_settings_values;
@@ -209,7 +275,9 @@
 SLIDER_POPUP_PARAMS CTrackVelocityCell::popup_params() const {
     SLIDER_POPUP_PARAMS p;
     // The fader works with the offset plus 60, and display_offset takes the 60 off again for the
-    // shown number: an offset of 10 opens it at 70 and reads 10.
+    // shown number: an offset of 10 opens it at 70 and reads 10. The cell's bar takes its neutral
+    // value, 60 on the fader, from display_offset too; an offset outside the fader's range still
+    // falls on the right side of it, as the sum is not limited here.
     p.initial_value = m_track->m_velocity_offset + VELOCITY_SLIDER_OFFSET;
     p.display_offset = -VELOCITY_SLIDER_OFFSET;
     p.caption = popup_caption("VELOCITY");
